When writeString changes a profile file, it replaces the file with a new one that keeps only the mode. The owner, the group and any user extended attributes of the old file are lost. One save by an administrator leaves a user's win.ini owned by root, so that user can no longer save settings. In a shared folder, the group changes in the same way.

A rewritten file should keep its owner, its group and its user extended attributes as far as the system permits. A refusal to keep one of them must not make the save fail.

replaceFile creates a temporary file with mkostemp beside the profile file, writes the new text, calls fchmod with the old mode and renames the result over path. That order is what gives readers either the old file or the new one. It also means that the file at path after a save is a different inode, and that inode carries only what replaceFile has put on it.

Today it puts the text and the mode there. The owner and group are whatever the kernel gives a file that this process creates, and extended attributes set on the old file do not come along. Since writeString passes only `st.st_mode & 07777` to replaceFile, replaceFile does not even know that the old file belonged to somebody else.

The loss matters as soon as two accounts write the same file. Take a win.ini with owner 1000, group 1000 and mode 0644, and a save made by a process running as uid 0 and gid 0. Under the present lines the temporary file belongs to 0:0, fchmod sets 0644, and the rename leaves a file 0:0 with mode 0644. User 1000 may then read it but not write it, so the next save from that account probably ends in errc::kAccessDenied. The options code and the options panel both save through writeString, so ordinary settings dialogs are affected.

The shared folder is the second case. A file with owner 1001, group 50 and mode 0664 is rewritten by user 1002, whose own group is 1002 and who is also a member of group 50. The result today is 1002:1002 with mode 0664. User 1001 is now neither the owner nor in the group and is left with read access, although the mode looks unchanged.

One way out would be to write into the existing inode, which keeps everything on it automatically. I reject that, because the header promises that a reader never sees part of a file, and the rename is what provides this. So the new file has to take over what the old one had before the rename. writeString already holds the old file open and has its stat, so replaceFile can receive the descriptor and the stat instead of the bare mode.

For the owner I compare the new file's uid and gid with the old ones first, and do nothing when both match. That is the usual case of one user saving their own file, and it then costs a single fstat. If they differ, I ask for the old owner and group together. If that is refused, I ask for the group alone, because a process without privileges may not give a file away but may assign it to a group it belongs to.

With that, the first example ends as 1000:1000 with mode 0644, and user 1000 can save again. In the second example the first fchown is refused for user 1002, the second succeeds, and the file ends as 1002:50 with mode 0664. User 1001 still has write access through group 50. The changed owner cannot be avoided there without privileges.

The order of the steps needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set again after a successful fchown. I still keep the present fchmod before it, with its error check. If I moved the only fchmod after the fchown, a process that may change owners but may not change the mode of other people's files would see a save fail that works today. The repeated fchmod is therefore a repair whose failure is ignored.

Extended attributes have to go first, right after the text is written. Setting a `user.` attribute needs write permission on the inode, and at that moment the temporary file is still the process's own with the mode mkostemp gave it, 0600. After fchmod, a mode such as 0464 would deny the owner write access and the attributes would be refused.

Only names that start with `user.` are copied. The other prefixes belong to the kernel, to file systems or to security modules, and some of their values describe one particular inode or its contents, so carrying them over to a file with new contents could be wrong. A file with `user.comment` set to `office` loses that attribute today, and keeps it with the same six bytes afterwards.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE, so I ask again, up to four times in total, and then give up on that item. flistxattr follows the same convention as fgetxattr, so one helper that takes the call as a parameter serves both. An empty value is a valid value and has to be set as such, which is why the helper returns an optional and not just an empty string on failure.

I considered reporting a failed fchown or fsetxattr as an error of writeString. That would turn saves that succeed today into failures, for instance in the shared folder example, or on a file system without extended attributes. The caller wants the setting stored, and the present behaviour is the worst that can happen when something is refused. Both helpers therefore return nothing, while a failure of the write, the first fchmod, the flush or the rename is reported as before.

Nothing else has to change. writeString calls replaceFile only when the updated text differs from the old text, so a save that changes nothing still leaves the inode alone. A file that writeString has just created normally belongs to the same account as the temporary file, so no fchown happens for it.

A test can set a `user.` attribute on a profile file, including one with an empty value, save a key and read the attributes back, skipping where the file system does not support them. Run as root, a test can give the file to another uid and gid, save, and check the owner, group and mode, with one mode that includes the set-user-ID bit to pin the repeated fchmod. Without root, changing the file to a supplementary group of the test process covers the group. The existing expectation that the mode is kept stays valid as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/fs.h"
 #include "platform/base/home.h"
@@ -27,6 +29,13 @@
 
 // How long a writer waits for another writer of the same file before giving up.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The prefix of the extended attributes that a rewritten file keeps: those set by users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an extended attribute is asked for when it grows between the call for its size and the call for
+// its bytes.
+constexpr int kAttributeTries = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -324,6 +333,71 @@
   }
 }
 
+// ---- What a rewritten file keeps ----
+//
+// A rewrite puts a new file in the place of the old one, and the new file starts out with the owner and group of
+// this process and without extended attributes. The functions below carry these over from the old file. They do
+// what the system lets this process do and report nothing: a setting that can be stored is stored, even when the
+// file cannot be given back to its owner or its file system has no extended attributes.
+
+// The bytes that get(buffer, size) delivers, where get follows the convention of the extended attribute calls:
+// with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too small. nullopt when get
+// fails otherwise, or when the bytes outgrow the buffer at every try.
+template <typename Get>
+std::optional<std::string> readSized(Get get) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of the open file fd; none when they cannot be listed.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list =
+      readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the user extended attributes of the open file from to the open file to.
+void keepAttributes(int from, int to) {
+  for (const std::string& name : userAttributes(from)) {
+    std::optional<std::string> value = readSized(
+        [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of the file that old describes, or the group alone when this process
+// may not give files away.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0) {
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
+}
+
 Result<void> writeAll(int fd, std::string_view data, const std::string& what) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -336,13 +410,18 @@
   return success();
 }
 
-// Writes data to a new file beside path and renames it over path, keeping mode.
-Result<void> replaceFile(const std::string& path, std::string_view data, mode_t mode, const std::string& what) {
+// Writes data to a new file beside path and renames it over path. The file replaced is open as old, and st
+// describes it: its mode is kept, and so are its user extended attributes, owner and group as far as the system
+// lets this process set them.
+Result<void> replaceFile(const std::string& path, std::string_view data, int old, const struct stat& st,
+                         const std::string& what) {
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error::fromErrno(errno, what + ": cannot create a temporary file");
   Result<void> r = writeAll(fd, data, what);
-  if (r && ::fchmod(fd, mode) != 0) r = Error::fromErrno(errno, what);
+  if (r) keepAttributes(old, fd);  // before the mode, which may deny this process the writing of attributes
+  if (r && ::fchmod(fd, st.st_mode & 07777) != 0) r = Error::fromErrno(errno, what);
+  if (r) keepOwner(fd, st);
   if (r && fs::flushesToDisk() && ::fdatasync(fd) != 0) r = Error::fromErrno(errno, what);
   if (::close(fd) != 0 && r) r = Error::fromErrno(errno, what);
   if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = Error::fromErrno(errno, what);
@@ -488,7 +567,7 @@
     if (!updated) {
       r = std::move(updated).error();
     } else if (*updated != *old) {
-      r = replaceFile(path, *updated, st.st_mode & 07777, what);
+      r = replaceFile(path, *updated, fd, st, what);
     }
   }
   ::close(fd);  // drops the lock, after the rename
